The editor summary builds the whole page in one long function. Some rows are also created visible first and hidden by a separate assignment further down, so changing one block means reading all of it, and a missed assignment would show a row that does not apply. Restructure it so that each block of the page stands on its own, the order of the blocks can be read in one place, and a conditional row states its condition where it is built. The result must stay identical: same rows, order, captions, values, enabled and visible flags, and the same way to call it.

ComputeEditorSummary is one function that produces the whole "Riepilogo" page, always the same 23 rows in the same order. It moves from the taxable amounts to the totals, the charges, the gross and net figures and the four VAT slots without any boundary between them. Locals such as total and gross stay in scope until the end, although each serves only a few rows. Someone who wants to change the VAT rows has to read everything above them first.

The second awkwardness is how a conditional row is made. Amount always returns a row with visible set to true, so "Sommano", "Netto a pagare", "Netto" and the VAT pairs are each stored in a local, changed through their visible member, and only then appended. The condition stands apart from the row it governs. If someone adds a conditional row and forgets the middle statement, the code compiles and the row is simply shown.

I want two things: the condition as part of the expression that builds the row, and one function for each block of the page. For the first I add AmountIf, which takes the condition as its first argument, calls Amount for the rest and sets visible from the condition. For the second I use TaxableRows, TotalRows, ChargeRows, GrossRows and VatRows, each returning its own list. ComputeEditorSummary then only joins the five lists, so the order of the page can be read in a single return statement.

I consider giving Amount an extra visible parameter that defaults to true. That is shorter, but a trailing boolean after the number format is easy to overlook, and leaving it out by mistake brings back the very problem I want to remove. A separate name shows at the start of the line that the row is conditional. Amount keeps its signature, and the unconditional rows keep calling it as they do now.

I also consider a table of rows with name, caption and value accessor. It does not fit well, because several values are computed and shared: gross feeds both "Lordo" and "Netto", and total feeds both "Totale" and the condition of "Netto a pagare". Such a table would need lambdas for these cases and would be harder to read than plain statements. Passing one list by reference through all the helpers would work too, but with returned lists no helper depends on what was appended before it.

One detail must survive: enabled and visible are independent. Amount sets enabled from value != 0 and knows nothing about visibility. When TOT_SCONTOF is 0 and gross is 1000, the "Netto" row today has the value 1000, enabled true and visible false. AmountIf calls Amount first and changes only visible, so the row keeps exactly that state. Clearing enabled on hidden rows might look tidier, but it would change the result, and I leave it alone.

"Netto a pagare" shows the equivalence well. With total at 1220 and TOT_FATTURA at 1020, the present code builds the row with the value 1020 and then sets toPay.visible to the result of 1220 != 1020, which is true. The new code passes that same comparison to AmountIf and gets a visible, enabled row of 1020. With both figures at 1220 the comparison is false in both versions, and the row remains in the list but hidden.

The VAT slots have a case worth checking as well. For a slot with rate 0 and a taxable amount of 50, shown is true because either figure is enough. Today base.visible and tax.visible are both assigned from shown; afterwards both AmountIf calls receive shown. If the slot's tax is 0, the "Imposta" row is visible but not enabled, before and after. For a slot with rate 0 and taxable 0, both rows are appended hidden, so a slot always contributes two rows.

The split needs some care with scope. The helpers belong in the editor_summary namespace beside Amount and PercentCaption, so the namespace now closes after VatRows, and the using directive moves down with it, directly before ComputeEditorSummary. TaxableRows and TotalRows take the whole SummaryFormats, because they also write percentages into captions. The other three need only the totals format, so they receive it as a single int named f, the name their statements already use.

Nothing changes for callers. The signature of ComputeEditorSummary stays the same, which matters because the row information page calls it with an empty header and empty braces for the other arguments, and the display tests call it directly with formats 12 and 14. CurrentEditorSummary continues to call it with the same arguments. The page probably relies on the rows always being present, which is one more reason to hide a row and never drop it.

The comment at the top of the namespace has to follow the change. It says that every row starts in Amount and that rows which do not apply are then hidden, which describes the two-step approach. I reword it to name the five groups and to explain the difference between Amount and AmountIf, and I keep the statement that a row is hidden by its flag and never left out. The comments that explain the individual conditions stay next to them.

A test should pin down the complete list rather than single helpers: 23 rows, with the names in page order, for an empty header and for a filled one. It should also check the flags in the cases where visibility and enablement differ, namely "Netto" without a discount and a rate-zero slot with a taxable amount. "Netto a pagare" deserves both the equal and the unequal case. Since the output is meant to be identical, such checks must hold equally for the present code, which makes them a sound guard for the restructuring.

@@ -18,9 +18,10 @@
 // Builds the caption and value rows that show a document's totals, always the same 23 rows in the
 // same order. CurrentEditorSummary collects the inputs from shared state (current header, labels,
 // number formats and the tax of each VAT slot) and passes them to ComputeEditorSummary, which
-// takes them as arguments. Each row starts in Amount, which enables it when the value is not zero
-// and leaves it visible. Rows that do not apply are then hidden by their visible flag, never left
-// out.
+// takes them as arguments and joins the groups of the page: TaxableRows, TotalRows, ChargeRows,
+// GrossRows and VatRows. Amount builds a row that is always visible, AmountIf one that depends on
+// a condition; both enable the row when its value is not zero. A row that does not apply is hidden
+// by its visible flag, never left out.
 SummaryRow Amount(const char* name, const QString& caption, double value, int format) {
   return {name, caption, core::FormatNumber(format, true, value), value != 0, true};
 }
@@ -29,12 +30,17 @@
   return caption + QLatin1Char(' ') + core::FormatNumber(format, false, percent) + QLatin1Char('%');
 }
 
-}  // namespace editor_summary
+// An Amount row that is hidden when it does not apply; its value and enabled flag are set all the
+// same.
+SummaryRow AmountIf(bool applies, const char* name, const QString& caption, double value, int format) {
+  SummaryRow row = Amount(name, caption, value, format);
+  row.visible = applies;
+  return row;
+}
 
-using namespace editor_summary;
-
-QList<SummaryRow> ComputeEditorSummary(const documents::Rec_TestFatt2v& h, const SlotTaxes& taxes,
-                                       const SummaryCaptions& captions, const SummaryFormats& formats) {
+// Taxable amount, contributions, their sum, VAT and exempt amount.
+QList<SummaryRow> TaxableRows(const documents::Rec_TestFatt2v& h, const SummaryCaptions& captions,
+                              const SummaryFormats& formats) {
   const int f = formats.totals;
   QList<SummaryRow> rows;
   // With contributions bearing VAT, the taxable amount is shown before them and summed after. A
@@ -51,35 +57,56 @@
   rows << Amount("Label_RiepContributi",
                  PercentCaption(contributions.trimmed(), std::abs(double(h.PercContrb3)), formats.percent),
                  h.TotaleContrb, f);
-  SummaryRow sum = Amount("Label_RiepSommano", QStringLiteral("Sommano"), h.TOT_IMPONIBILE, f);
   // Without contributions bearing VAT the sum would only repeat the taxable amount.
-  sum.visible = contributionsWithVat;
-  rows << sum;
+  rows << AmountIf(contributionsWithVat, "Label_RiepSommano", QStringLiteral("Sommano"), h.TOT_IMPONIBILE, f);
   rows << Amount("Label_RiepIva", QStringLiteral("IVA"), h.TOT_IMPOSTA, f);
   rows << Amount("Label_RiepEsente", QStringLiteral("Esente"), h.TOT_NON_SOGG, f);
+  return rows;
+}
+
+// Total, withholding and what is left to pay.
+QList<SummaryRow> TotalRows(const documents::Rec_TestFatt2v& h, const SummaryCaptions& captions,
+                            const SummaryFormats& formats) {
+  const int f = formats.totals;
+  QList<SummaryRow> rows;
   // The page shows the totals just computed, where a contribution is taken off the total only
   // when the kind manages contributions: it is added back with the withholding.
   const double total = documents::GrossAmountsOf(h, /*manageWithholding=*/true).gross;
   rows << Amount("Label_RiepTotale", QStringLiteral("Totale"), total, f);
   rows << Amount("Label_RiepRitenuta", PercentCaption(captions.withholding, h.PercRitAcc, formats.percent),
                  h.TotaleRitAcc, f);
-  SummaryRow toPay = Amount("Label_RiepDaPagare", QStringLiteral("Netto a pagare"), h.TOT_FATTURA, f);
   // Hidden when nothing separates the two figures; a total of 1220 with 1020 left to pay shows it.
-  toPay.visible = total != h.TOT_FATTURA;
-  rows << toPay;
+  rows << AmountIf(total != h.TOT_FATTURA, "Label_RiepDaPagare", QStringLiteral("Netto a pagare"), h.TOT_FATTURA, f);
+  return rows;
+}
+
+// Transport, other expenses and stamp duty, under the captions given.
+QList<SummaryRow> ChargeRows(const documents::Rec_TestFatt2v& h, const SummaryCaptions& captions, int f) {
+  QList<SummaryRow> rows;
   rows << Amount("Label_RiepTrasporto", captions.transport, h.TotTrasportoDoc, f);
   rows << Amount("Label_RiepSpeseVarie", captions.otherExpenses, h.SPEVARIE, f);
   rows << Amount("Label_RiepBolli", captions.stampDuty, h.SPEBOLLI, f);
+  return rows;
+}
+
+// Gross, discount, net and goods.
+QList<SummaryRow> GrossRows(const documents::Rec_TestFatt2v& h, int f) {
+  QList<SummaryRow> rows;
   // Works back from the final figures: the discount and the advances are added again and the stamp
   // duty is taken out. Taxable 900, discount 100, exempt 2 and stamp duty 2 give 1000, and a net
   // of 900 below.
   const double gross = h.TOT_IMPONIBILE + h.TOT_SCONTOF + h.TOT_NON_SOGG - h.SPEBOLLI + h.TotaleAcconti;
   rows << Amount("Label_RiepLordo", QStringLiteral("Lordo"), gross, f);
   rows << Amount("Label_RiepSconto", QStringLiteral("Sconto"), h.TOT_SCONTOF, f);
-  SummaryRow net = Amount("Label_RiepNetto", QStringLiteral("Netto"), gross - h.TOT_SCONTOF, f);
-  net.visible = h.TOT_SCONTOF != 0;
-  rows << net;
+  // Without a discount the net would only repeat the gross.
+  rows << AmountIf(h.TOT_SCONTOF != 0, "Label_RiepNetto", QStringLiteral("Netto"), gross - h.TOT_SCONTOF, f);
   rows << Amount("Label_RiepMerce", QStringLiteral("Merce"), h.TotaleMerce, f);
+  return rows;
+}
+
+// Taxable amount and tax of each of the four VAT slots.
+QList<SummaryRow> VatRows(const documents::Rec_TestFatt2v& h, const SlotTaxes& taxes, int f) {
+  QList<SummaryRow> rows;
   static const char* const kVatRows[4][2] = {{"Label_RiepImp1", "Label_RiepIva1"},
                                              {"Label_RiepImp2", "Label_RiepIva2"},
                                              {"Label_RiepImp3", "Label_RiepIva3"},
@@ -92,12 +119,22 @@
     // Either figure is enough, so an amount at rate zero still shows its pair of rows.
     const bool shown = rate != 0 || taxable != 0;
     const QString label = QStringLiteral("IVA ") + documents::FormatVatPercentLabel(rate);
-    SummaryRow base = Amount(kVatRows[slot - 1][0], label, taxable, f);
-    SummaryRow tax = Amount(kVatRows[slot - 1][1], QStringLiteral("Imposta"), taxes[size_t(slot - 1)], f);
-    base.visible = tax.visible = shown;
-    rows << base << tax;
+    rows << AmountIf(shown, kVatRows[slot - 1][0], label, taxable, f);
+    rows << AmountIf(shown, kVatRows[slot - 1][1], QStringLiteral("Imposta"), taxes[size_t(slot - 1)], f);
   }
   return rows;
+}
+
+}  // namespace editor_summary
+
+using namespace editor_summary;
+
+QList<SummaryRow> ComputeEditorSummary(const documents::Rec_TestFatt2v& h, const SlotTaxes& taxes,
+                                       const SummaryCaptions& captions, const SummaryFormats& formats) {
+  const int f = formats.totals;
+  // The order of the page.
+  return TaxableRows(h, captions, formats) + TotalRows(h, captions, formats) + ChargeRows(h, captions, f) +
+         GrossRows(h, f) + VatRows(h, taxes, f);
 }
 
 QList<SummaryRow> CurrentEditorSummary() {
